The corpus tests blank the size and offset of each multi-picture index entry before comparing a picture with its rewrite, because a rewrite corrects them. No corpus test checks the corrected values, so a save could leave the index pointing at the wrong bytes and still pass. For files with a readable index, check after a save that each entry which led to picture data before still leads to the same data. Cover the existing headline save, and a long caption put in and taken out again, over the corpus and the test data pictures.

The comment above `outsidePhotoshop` says that the size and offset of each multi-picture index entry are blanked because a rewrite corrects them. That is reasonable for a byte comparison, since those eight bytes may legitimately differ after a save. The consequence is that the comparison accepts any value there, including a stale one. The same comment says that the XMP properties are compared on their own, but it names no such comparison for the index.

The index matters because its offsets are counted from the MP header inside the APP2 segment, not from the start of the file. When a save changes the header after that segment, the later pictures move relative to the MP header and their offsets must change. When the header changes anywhere, the first entry's size must change too. `mpfindex.h` states both duties, so the test can hold the program to them.

Take a file whose scan starts at 700, whose MP header is at 500 and whose second entry has offset 9500, so the second picture starts at 10000. Suppose a save adds 100 bytes after the APP2 segment. The second picture now starts at 10100 and the correct offset is 9600. If the offset stays 9500, a reader lands 100 bytes early, at 10000. With the entry blanked on both sides, the present comparison sees no difference.

With the new check, `indexedPictures` on the old file returns the bytes from 10000 on for that entry. On the badly saved file it looks at 10000 again, most likely finds no `FF D8` there and returns an empty array, so the comparison fails. With offset 9600 it reads from 10100 and returns the same bytes as before. The first entry works similarly: with size 9000 and the scan at 700 it gives 8300 bytes, and after the save only a size of 9100 with the scan at 800 gives those 8300 bytes again.

I compare the bytes an entry leads to, rather than computing expected offsets in the test. Computing them would mean repeating the program's own arithmetic, including the question of whether the APP13 segment stands before or after the index. If a save inserts bytes before the APP2 segment, the MP header and the later pictures move together and the offset rightly stays the same. Comparing bytes covers both layouts without the test having to know which one it has.

The first picture needs its own treatment, because its header is exactly what a save changes. For the first entry I therefore take only the bytes from the start of the scan up to the recorded size. Everything from the scan on is copied by a rewrite, so those bytes must match exactly. The other pictures are compared whole, from their `FF D8` to the end their entry gives.

To find the index I use `walkJpegStructure` and not `segmentsOf`. Parsing needs positions in the file, so that `mpHeader` can be added to an offset directly, and `segmentsOf` returns segments without positions. The strict walk also gives the scan start, and its header says that a rewrite only goes ahead when that walk succeeds. A span may begin with fill bytes, so the helper skips every `0xFF` before adding three bytes for the marker code and the length field.

Real files can carry entries that were wrong when they were written: a size past the end of the file, an unused entry, or an offset into the header. The program cannot be blamed for those, so `indexedPictures` gives an empty array for them and the comparison skips an entry that was empty before the save. The reverse case is not skipped. An entry that led to a picture before and leads nowhere afterwards is a failure, and so is a change in the number of entries.

In `SetKeepsEverySegmentOutsideApp13OrRefusesUntouched` the new check goes next to the comparison of the other Photoshop resources, after a save that succeeded. It counts the files in which at least one entry led to a picture, and that count joins the printed summary. I do not put a minimum on it, because I do not know how many multi-picture files the shared corpus holds, and a guessed number would make the test fail for the wrong reason.

A headline is short and that save usually only lengthens the header, so I also want one test aimed at the index. It saves a caption of 1500 characters and then saves the same file with the caption empty. The first save normally makes the header longer, and the second must make the file shorter than it has just become. An index that is corrected only for growth, or that handles a negative difference badly in unsigned arithmetic, would pass the headline save and fail here.

I assert the direction only for the second save. A picture may already hold a caption longer than 1500 characters, so the first save need not make the file longer. Taking out the text that has just been written should always shorten it. If a save is refused, the test applies the same rule as the headline test, that the file is as it was, and goes on to the next picture. The second step therefore always follows a first one that succeeded.

`HeaderSizeAgreesWithTheDecoder` already gathers the corpus together with the `*.jpg` and `*.mpo` files of the test data folder. The new test wants the same list, since a multi-picture file there is useful on a machine without the corpus. I move that gathering into `corpusAndDataFiles` and let both tests call it. The file list of the decoder test, and its order, stay the same. When no picture in the list has an index that can be read, the new test skips with a message instead of passing silently.

The comparison uses `EXPECT_TRUE` on the equality and prints the sizes, as the segment comparison does, because `EXPECT_EQ` on two `QByteArray` pictures could fill the log with their content. The message names the source file and the entry number, which is enough to look at the file by hand. The helper returns a count, so it uses only `EXPECT` macros; the fatal `ASSERT` forms cannot be used in a function that returns a value.

Two comments have to follow the change. The one at the top of the file describes what a rewrite must keep, and it should now mention the index. The one above `outsidePhotoshop` should say that what the blanked entries lead to is compared on its own, as it already says of the XMP properties. The blanking itself stays, because the raw values still differ after a correct save.

@@ -1,5 +1,6 @@
 // Pictures that cameras and other tools wrote: every one is read without harm, and a rewrite either
-// keeps every segment outside APP13 byte for byte or refuses and leaves the file as it was.
+// keeps every segment outside APP13 byte for byte or refuses and leaves the file as it was. The index
+// of a multi-picture file still leads to the same pictures after a rewrite.
 
 #include "headersplice.h"
 #include "jpegbuilder.h"
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cstdio>
 
 #include <gtest/gtest.h>
@@ -29,13 +31,22 @@
     return files;
 }
 
+// The corpus, when there is one, and the pictures of the tests' own data folder.
+QStringList corpusAndDataFiles() {
+    QStringList files = testsupport::corpusFiles();
+    for (const QFileInfo& f : QDir(testsupport::dataPath({})).entryInfoList({"*.jpg", "*.mpo"}, QDir::Files))
+        files << f.filePath();
+    return files;
+}
+
 bool isPhotoshop(const Seg& s) { return s.code == 0xED && s.bytes.mid(4, 14) == psd::kSignature; }
 
 bool isXmp(const Seg& s) { return s.code == 0xE1 && s.bytes.mid(4).startsWith(QByteArray(kXmpName.data(), kXmpName.size())); }
 
 // The segments outside the Photoshop APP13 segments, and everything from the scan on. The entries of
-// a multi-picture index (each picture's size and offset) are blanked: a rewrite corrects them. The
-// XMP packet stands as its place only: its properties are compared on their own.
+// a multi-picture index (each picture's size and offset) are blanked: a rewrite corrects them, and
+// what they lead to is compared on its own (expectSameIndexedPictures). The XMP packet stands as its
+// place only: its properties are compared on their own.
 QList<Seg> outsidePhotoshop(const QByteArray& jpeg) {
     QList<Seg> out;
     bool xmpSeen = false;
@@ -51,6 +62,53 @@
         out << s;
     }
     return out;
+}
+
+// What each entry of the multi-picture index leads to, in the order of the entries: the first picture
+// from its scan on (a rewrite changes its header), the others whole. An entry that leads to no picture
+// in the file gives an empty array. An empty list without an index that can be read.
+QList<QByteArray> indexedPictures(const QByteArray& jpeg) {
+    const std::optional<std::vector<JpegSegmentSpan>> spans = walkJpegStructure(jpeg);
+    if (!spans || spans->empty()) return {};
+    const qsizetype scanStart = spans->back().start;
+    for (const JpegSegmentSpan& span : *spans) {
+        if (span.code != 0xE2) continue;
+        // The payload comes after the fill bytes, the marker code and the two length bytes.
+        qsizetype payload = span.start;
+        while (uint8_t(jpeg[payload]) == 0xFF) ++payload;
+        payload += 3;
+        const qsizetype payloadSize = span.end - payload;
+        if (!mpf::isMpfPayload(QByteArrayView(jpeg).sliced(payload, payloadSize))) continue;
+        const std::optional<mpf::Index> index = mpf::parse(jpeg, payload, payloadSize);
+        if (!index) continue;
+        QList<QByteArray> pictures;
+        for (const mpf::Entry& e : index->entries) {
+            const bool first = pictures.isEmpty();
+            const qsizetype start = first ? scanStart : index->mpHeader + qsizetype(e.offset);
+            const qsizetype end = first ? qsizetype(e.size) : start + qsizetype(e.size);
+            const bool inFile = start >= scanStart && start < end && end <= jpeg.size();
+            const bool leads = inFile && (first ? e.offset == 0 : jpeg.mid(start, 2) == "\xFF\xD8");
+            pictures << (leads ? jpeg.mid(start, end - start) : QByteArray());
+        }
+        return pictures;
+    }
+    return {};
+}
+
+// Every entry that led to a picture before a rewrite leads to the same picture after it. Returns how
+// many such entries there are.
+int expectSameIndexedPictures(const QByteArray& before, const QByteArray& after, const QString& source) {
+    const QList<QByteArray> was = indexedPictures(before);
+    const QList<QByteArray> now = indexedPictures(after);
+    EXPECT_EQ(now.size(), was.size()) << source.toStdString();
+    int led = 0;
+    for (qsizetype i = 0; i < std::min(was.size(), now.size()); ++i) {
+        if (was[i].isEmpty()) continue;  // the entry was of no use before the rewrite either
+        ++led;
+        EXPECT_TRUE(now[i] == was[i]) << source.toStdString() << ": index entry " << i << " led to " << was[i].size()
+                                      << " bytes, now to " << now[i].size() << " (0: no picture) or to others";
+    }
+    return led;
 }
 
 // Every Photoshop image resource other than the IPTC data, whole and in order.
@@ -91,7 +149,7 @@
     const QStringList files = corpusOrSkip();
     if (files.isEmpty()) GTEST_SKIP() << "no shared corpus on this machine";
     testsupport::SandBox box;
-    int written = 0, refused = 0, xmpWritten = 0, xmpKept = 0;
+    int written = 0, refused = 0, xmpWritten = 0, xmpKept = 0, indexFollowed = 0;
     for (const QString& source : files) {
         const QString path = box.copy(source, "work.jpg");
         const QByteArray before = testsupport::readAll(path);
@@ -110,6 +168,7 @@
             << source.toStdString() << "\n" << describe(segmentsOf(before)).toStdString() << "\n"
             << describe(segmentsOf(after)).toStdString();
         EXPECT_EQ(otherResources(after), otherResources(before)) << source.toStdString();
+        if (expectSameIndexedPictures(before, after, source) > 0) ++indexFollowed;
         // XMP: every property outside the mapping as it was, or a packet that does not parse byte for byte.
         if (const std::optional<QByteArrayView> packet = findXmpPacket(before)) {
             const std::optional<QByteArrayView> packetAfter = findXmpPacket(after);
@@ -138,16 +197,14 @@
     EXPECT_GT(written, 150);
     EXPECT_GT(refused, 0);  // the broken files of the corpus
     EXPECT_GT(xmpWritten, 30);
-    std::printf("written %d (XMP written in step %d, XMP kept as it was %d), refused %d\n", written, xmpWritten,
-                xmpKept, refused);
+    std::printf("written %d (XMP written in step %d, XMP kept as it was %d, picture index followed %d), refused %d\n",
+                written, xmpWritten, xmpKept, indexFollowed, refused);
 }
 
 // Without the image code a stored thumbnail is judged by its header alone: that judgement must agree
 // with the decoder's on every picture, and on every thumbnail stored in one.
 TEST(Corpus, HeaderSizeAgreesWithTheDecoder) {
-    QStringList files = testsupport::corpusFiles();
-    for (const QFileInfo& f : QDir(testsupport::dataPath({})).entryInfoList({"*.jpg", "*.mpo"}, QDir::Files))
-        files << f.filePath();
+    const QStringList files = corpusAndDataFiles();
     int checked = 0;
     for (const QString& path : files) {
         QFile file(path);
@@ -171,3 +228,35 @@
     }
     EXPECT_GT(checked, 0);
 }
+
+// The index has to follow the header both ways: a long caption goes in, and comes out again.
+TEST(Corpus, MultiPictureIndexFollowsALongCaptionInAndOut) {
+    const QStringList files = corpusAndDataFiles();
+    testsupport::SandBox box;
+    int indexed = 0, saves = 0, entries = 0;
+    for (const QString& source : files) {
+        if (indexedPictures(testsupport::readAll(source)).isEmpty()) continue;
+        ++indexed;
+        const QString path = box.copy(source, "work.jpg");
+        for (const QString& caption : {QString(1500, QLatin1Char('x')), QString()}) {
+            const QByteArray before = testsupport::readAll(path);
+            PictureRecord picture(path);
+            picture.iptc().caption = caption;
+            const WriteResult result = picture.iptc().WriteIptc();
+            const QByteArray after = testsupport::readAll(path);
+            if (!result) {
+                EXPECT_TRUE(after == before) << source.toStdString();
+                break;
+            }
+            ++saves;
+            // The caption that comes out is the long one that the save before put in.
+            if (caption.isEmpty()) {
+                EXPECT_LT(after.size(), before.size()) << source.toStdString();
+            }
+            EXPECT_TRUE(outsidePhotoshop(after) == outsidePhotoshop(before)) << source.toStdString();
+            entries += expectSameIndexedPictures(before, after, source);
+        }
+    }
+    if (indexed == 0) GTEST_SKIP() << "no multi-picture file on this machine";
+    std::printf("multi-picture files %d, saves %d, index entries followed %d\n", indexed, saves, entries);
+}
